The tests for the Windows tool items look only at programs started through the shell. If a click starts the right program and also opens a file or folder, the launcher records that open separately, and the table of items, the failure cases and the settings and Program Manager test still pass. The failure cases also share one record, so a wrong launch in one case is reported again in the later ones. In those three tests, each click should be judged on its own, and anything it starts beyond what is expected should fail the test.

RecordingLauncher keeps two records: shell() fills shelled, and shellExecute() fills executed. The table test clears shelled before each handler call, then requires one entry with the expected commandLine and windowStyle. It does not look at executed. The failure test requires shelled to be empty and ignores executed too, and so does the test of conpane_Click and progman_Click without a stand-in. All three therefore make a claim about what a click starts while reading only half of what the launcher recorded.

This matters because the fixture's own comment says that winfile, exp, conpane and progman fall back to something else when their file is absent. The natural mistake in a handler like that is to run the fallback as well as the stand-in. The present assertions cannot notice this if the fallback goes through shellExecute().

A concrete case is the MAdialer_Click row, which expects C:\WINDOWS\DIALER.exe in style 3. Suppose the handler shells exactly that and also opens a folder. Today shelled has size 1 and both fields match, so the case passes while executed holds an entry that nobody reads. With the check I have in mind, executed must be empty, so the same click fails and the output carries the command line. A handler that only shells the program gives one shelled entry and no executed entry, and it passes before and after.

The failure loop has a second problem, which its comment states openly: shelled is never cleared there, so the empty check covers all cases so far. If the first case, with the stand-in deleted, wrongly recorded one launch, the size would still be 1 during the second and third cases. Both would then fail the same check although their own clicks started nothing. Clearing both records before each MAcalc_Click ties the failure to the case that caused it. Nothing is lost, because the check still runs after each click.

I want this in the fixture rather than repeated in each test. One helper clears both records, one expects a single shelled program and nothing opened, and one expects neither. I could instead add an executed check next to each existing assertion, but then each test would have to remember to clear and read two vectors, and forgetting one of them is exactly the present weakness. Messages stay out of the clearing helper on purpose: the table test ends by requiring that all launches together leave no message, and clearing messages per case would weaken that.

The size check in the shared helper has to remain an ASSERT, since the lines after it index shelled[0]. Inside a helper, a fatal assertion returns only from the helper, so the table loop goes on to its remaining rows instead of stopping at the first row with a wrong count. That is useful in a table test, and the test still fails. The executed check comes before it, so an unexpected open is reported even when the shelled count is wrong. Because the settings test calls the helper twice, I also stream the expected command line into both of those checks, which shows which click went wrong.

In the settings test, conpane_Click and progman_Click are currently called back to back and checked as entries 0 and 1. I would check each straight after its click. The expected values stay the same: the systemsettings command line in style 3, then the rofi one with "-show drun" in style 1. After rofi is removed, the present lines check only the message, so a launch recorded along with that message would go unnoticed. There the records should be cleared before the click and both be empty after it.

These checks should pin down both halves of the behaviour: the expected program in its style, and the absence of any other start. They should hold with the handlers as they are, because a tool started by its path has no reason to go through shellExecute(). RecordingLauncher also raises the error for a missing or unrunnable program before it records the call when checkPrograms is set, so a refused start leaves shelled empty. No production code has to change.

@@ -48,6 +48,25 @@
     // makeStandIn puts the file directly in the Windows folder. When the file is absent, winfile,
     // exp, conpane and progman fall back to other programs, as the later tests show.
     void makeStandIn(const QString& name) { makeProgram(windowsFile(name)); }
+
+    // The launcher records programs in shelled and opened files or folders in executed. With both
+    // cleared before a click, they hold only what that click started.
+    void clearLaunches() {
+        env->launcher.shelled.clear();
+        env->launcher.executed.clear();
+    }
+    // Since clearLaunches() this one program was shelled, and nothing was opened beside it.
+    void expectOnlyShelled(const QString& commandLine, int style) const {
+        EXPECT_TRUE(env->launcher.executed.empty()) << commandLine.toStdString();
+        ASSERT_EQ(env->launcher.shelled.size(), 1u) << commandLine.toStdString();
+        EXPECT_EQ(env->launcher.shelled[0].commandLine, commandLine);
+        EXPECT_EQ(env->launcher.shelled[0].windowStyle, style);
+    }
+    // Since clearLaunches() nothing was started, in neither way.
+    void expectNothingStarted() const {
+        EXPECT_TRUE(env->launcher.shelled.empty());
+        EXPECT_TRUE(env->launcher.executed.empty());
+    }
 };
 
 // Each case calls one handler through a member pointer and expects exactly one shelled launch. The
@@ -76,16 +95,14 @@
         {&pages::ToolController::MAtaskman_Click, "taskman.exe", "C:\\WINDOWS\\TASKMAN.exe", 3},
         {&pages::ToolController::MAdialer_Click, "dialer.exe", "C:\\WINDOWS\\DIALER.exe", 3},
     };
-    // Files from earlier cases are never removed, so they pile up across the loop. Clearing
-    // shelled each time keeps index 0 this handler's launch.
+    // Files from earlier cases are never removed, so they pile up across the loop. The launches
+    // are cleared each time, so every handler is judged by its own.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.commandLine);
         makeStandIn(QString::fromLatin1(c.file));
-        env->launcher.shelled.clear();
+        clearLaunches();
         (pages::toolsOf(*w).*c.handler)();
-        ASSERT_EQ(env->launcher.shelled.size(), 1u);
-        EXPECT_EQ(env->launcher.shelled[0].commandLine, QString::fromLatin1(c.commandLine));
-        EXPECT_EQ(env->launcher.shelled[0].windowStyle, c.style);
+        expectOnlyShelled(QString::fromLatin1(c.commandLine), c.style);
     }
     // All fifteen launches together leave no message.
     EXPECT_TRUE(messages().empty());
@@ -134,11 +151,12 @@
         // whose prepare does nothing, runs with the file absent.
         QFile::remove(windowsFile("calc.exe"));
         c.prepare();
-        // Only messages are cleared; shelled is never cleared here, so the empty check covers all
-        // cases so far.
+        // Messages and launches are both cleared, so a wrong launch is reported by the case that
+        // made it and not again by the later ones.
         env->dialogs.messages.clear();
+        clearLaunches();
         pages::toolsOf(*w).MAcalc_Click();
-        EXPECT_TRUE(env->launcher.shelled.empty());
+        expectNothingStarted();
         ASSERT_EQ(messages().size(), 1u);
         const QString text = messages()[0].text;
         EXPECT_TRUE(text.startsWith(QStringLiteral("「電卓」を起動できませんでした。")))
@@ -189,20 +207,21 @@
     const ScopedEnv desktop("XDG_CURRENT_DESKTOP", "KDE");
     const QString dir = plat::windowsPath(bin.path());
 
+    clearLaunches();
     pages::toolsOf(*w).conpane_Click();
+    expectOnlyShelled(dir + "\\systemsettings", 3);
+    clearLaunches();
     pages::toolsOf(*w).progman_Click();
-    ASSERT_EQ(env->launcher.shelled.size(), 2u);
-    EXPECT_EQ(env->launcher.shelled[0].commandLine, dir + "\\systemsettings");
-    EXPECT_EQ(env->launcher.shelled[0].windowStyle, 3);
-    EXPECT_EQ(env->launcher.shelled[1].commandLine, dir + "\\rofi -show drun");
-    EXPECT_EQ(env->launcher.shelled[1].windowStyle, 1);
+    expectOnlyShelled(dir + "\\rofi -show drun", 1);
     EXPECT_TRUE(messages().empty());
 
     // Nothing of the kind installed: the message names the item.
     QFile::remove(bin.path() + "/rofi");
     // Messages were empty after the first two calls, so the one message checked next belongs to
     // this call.
+    clearLaunches();
     pages::toolsOf(*w).progman_Click();
+    expectNothingStarted();
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_TRUE(
         messages()[0].text.startsWith(QStringLiteral("「プログラムマネージャー」を起動できませんでした。")));
